AvgCostTest checks what correcting the average cost of a single warehouse does, but it never exercises avgcostedit::correctCostEverywhere, which gives a product one cost in all its warehouses. A mistake there would leave warehouses with differing costs or spill into another product, and these tests would stay green.

Please cover that product-wide correction: stock rows, product average, newest ledger rows, the cost that later postings read, book stocks adding up to 0, a later single correction, a caller's transaction that is rolled back, and the price list. The existing checks on single corrections must keep their expectations.

The comment at the top of these tests describes one operation: a warehouse's cost is corrected, its newest ledger row follows, and the product average is recomputed from the stocks. The header avgcostedit.h declares a second operation beside it, correctCostEverywhere, which writes one cost to every stock row of a product, to g_pjjj and g_cbj, and to the newest ledger row of each warehouse. AvgCostTest has a fixture made for exactly this situation, one product in two warehouses at different costs, yet it does not use it for the second operation.

The two operations differ where mistakes are easy to make. correctCost takes a stock row id, so its reach is narrow by construction. correctCostEverywhere takes a product code and has to find the rows itself, so it can miss a warehouse, touch another product, or pick one newest ledger row overall instead of one for each warehouse. I want a check that fails for each of those three mistakes.

The fixture is the first obstacle. addLedgerRow writes the product code '10000001' into its SQL text, so a test cannot create a ledger row for a second product. I turn the code into a last parameter that defaults to "10000001". The calls that pass only warehouse, stock and cost therefore insert the same row as today.

Dates are the second obstacle. addLedgerRow leaves gl_kdrq unset, and the test about later postings has its own dated lambda, which inserts a row for 100002 and then updates the date. I need the same thing for both warehouses and for another product, so I move it into the fixture as addDatedRow. It keeps the two steps, insert and then update, so undated rows stay undated and the single-warehouse tests that rely on insertion order see no difference.

The third obstacle is reading the results. The present checks repeat the select on kc_cbj, g_pjjj, g_cbj or gl_pjjj each time, and the new tests would multiply that. I add small readers: stockCost, productCosts, ledgerCost and ledgerValue. productCosts returns g_pjjj and g_cbj together, because both corrections are meant to write both columns. Moving the existing checks to these readers keeps every expected number, and the step that so far looks at g_pjjj alone after the first correction now checks g_cbj as well.

The main new test sets up the base product plus a stock row in 100003 with quantity 0 and cost 0. It also adds a product "10000002" with its own stock and a ledger row. That foreign ledger row gets the latest date and is inserted last, so a lookup that forgets the product code would land on it. The older row of 100001 stays in the picture too, because only the newest row of each warehouse is supposed to move.

With a new cost of 9, the stock rows in 100001, 100002 and 100003 go from 5, 7 and 0 to 9. The newest ledger rows go from 5 and 7 to 9, while the older row keeps 4.5. The second product keeps 4 in its stock row and 4 in its ledger row. I compare its averages with the values read before the call, since what addGoods stores in them is not something this test should fix.

Reading gl_pjjj alone would not show why the ledger matters, so the same test also asks posting::costPrice for 2024-03-07 in both warehouses. The test for single corrections already uses that function for the same purpose. Both answers have to be 9, otherwise the next posting would bring back the cost that the operator has just replaced.

I do not check gl_kczje straight after the product-wide correction. The header says that the newest ledger rows take the new cost, and it spells out the stock value only for the single correction. It probably follows there as well, but I prefer to expect what is stated. For the same reason, the dates and the insertion order agree in the new rows. The backdated case stays pinned for correctCost, where a row entered later for an earlier day keeps its 6.

The next test runs the two corrections one after the other, because that shows whether the first one left consistent stock rows behind. After 9 everywhere, productAverage has to give (9 × 10 + 9 × 30) / 40, which is 9. Correcting 100002 to 13 then gives (9 × 10 + 13 × 30) / 40, which is 12. If the product-wide correction had skipped 100001 and left it at 5, the result would be 11, so the number 12 exposes that mistake even without a look at the row. The ledger row of 100002 ends at a value of 390, which is 30 × 13, and the row of 100001 stays at 9.

Book stocks adding up to 0 are the case where the two operations should disagree. With -10 and 10 the single correction returns 0 and the product keeps its 8, as the present test shows. The product-wide one has no average to work out, because the cost is given. It takes no number of decimals and returns nothing, so g_pjjj and g_cbj should both become the new 4. Since the new test sets these book stocks as well, I add setBookStock and use it in the existing test too. There, -kc_zsl on a stock of 10 becomes a plain -10, which is the same value.

The header also promises one transaction. I check this from the caller's side: a ScopedTransaction is opened, the correction runs inside it, and the scope ends without commit. Inside the scope the cost reads 9. Afterwards the stock rows are back at 5 and 7, the ledger row is at 7, and the averages are what they were. This would catch a correction that commits its caller's writes on its own.

Finally, the list should show the result, because that is where an operator looks. After the correction I activate TF_Spjjxg and expect the same two rows of the shirt as before, each with kc_cbj at 9. I activate it after the call instead of relying on search(), so the test depends only on the activation that the other list tests already use.

I considered driving the product-wide correction through a dialog, as the first test does for a single warehouse. The rule is declared as a window-free routine, and calling it directly keeps the failures close to their cause. A screen that calls it would need its own test of typing and confirming, which is a different subject from what the correction writes.

@@ -2,13 +2,15 @@
  * Checks the correction of a warehouse's average cost, both through the list with its dialog and
  * through avgcostedit::correctCost directly. A correction sets the cost in the stock row, carries
  * it into the newest ledger row of that product and warehouse, and recomputes the product average
- * from the stocks. Further tests cover the list's filters, the limit to an operator's own
- * warehouses, the printout and the main window entries.
+ * from the stocks. The correction through avgcostedit::correctCostEverywhere gives a product one
+ * cost in all its warehouses at once. Further tests cover the list's filters, the limit to an
+ * operator's own warehouses, the printout and the main window entries.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "core/state/settings.h"
@@ -46,14 +48,34 @@
               {goods, warehouse, qty, qty, cost});
   }
   // Writes a ledger row whose value is stock times cost, and returns its id so that a test can
-  // follow that very row. The row gets no date; a test that needs one sets it afterwards.
-  qint64 addLedgerRow(const QString& warehouse, double stock, double cost) {
+  // follow that very row. The row gets no date; addDatedRow writes one that has a date.
+  qint64 addLedgerRow(const QString& warehouse, double stock, double cost, const QString& goods = "10000001") {
     return db()
-        .query("insert into qmx_goodslist (g_sn,ck_sn,gl_flag,gl_kc,gl_pjjj,gl_kczje) values ('10000001',?,'jh',?,?,?) "
+        .query("insert into qmx_goodslist (g_sn,ck_sn,gl_flag,gl_kc,gl_pjjj,gl_kczje) values (?,?,'jh',?,?,?) "
                "returning id",
-               {warehouse, stock, cost, stock * cost})
+               {goods, warehouse, stock, cost, stock * cost})
         .value(0, "id")
         .toLongLong();
+  }
+  qint64 addDatedRow(const QString& warehouse, const QString& date, double stock, double cost,
+                     const QString& goods = "10000001") {
+    const qint64 id = addLedgerRow(warehouse, stock, cost, goods);
+    db().exec("update qmx_goodslist set gl_kdrq=? where id=?", {date, id});
+    return id;
+  }
+  // Changes kc_zsl alone, the weight of the warehouse in the product average.
+  void setBookStock(const QString& warehouse, double qty) {
+    db().exec("update qmx_kcsp set kc_zsl=? where g_sn='10000001' and ck_sn=?", {qty, warehouse});
+  }
+  double stockCost(const QString& warehouse, const QString& goods = "10000001") {
+    return number("select kc_cbj from qmx_kcsp where g_sn=? and ck_sn=?", {goods, warehouse});
+  }
+  double ledgerCost(qint64 id) { return number("select gl_pjjj from qmx_goodslist where id=?", {id}); }
+  double ledgerValue(qint64 id) { return number("select gl_kczje from qmx_goodslist where id=?", {id}); }
+  // g_pjjj and g_cbj, in this order: a correction writes the same value into both.
+  QList<double> productCosts(const QString& goods = "10000001") {
+    return {number("select g_pjjj from qmx_goods where g_sn=?", {goods}),
+            number("select g_cbj from qmx_goods where g_sn=?", {goods})};
   }
   qint64 stockId(const QString& warehouse) {
     return db().scalar("select id from qmx_kcsp where g_sn='10000001' and ck_sn=?", {warehouse}).toLongLong();
@@ -95,19 +117,17 @@
   };
   list.btnModiClick();
 
-  EXPECT_EQ(number("select kc_cbj from qmx_kcsp where id=?", {stockId("100002")}), 9);
-  EXPECT_EQ(number("select kc_cbj from qmx_kcsp where id=?", {stockId("100001")}), 5);
+  EXPECT_EQ(stockCost("100002"), 9);
+  EXPECT_EQ(stockCost("100001"), 5);
   // (5 × 10 + 9 × 30) / 40
-  EXPECT_EQ(number("select g_pjjj from qmx_goods where g_sn='10000001'"), 8);
-  EXPECT_EQ(number("select g_cbj from qmx_goods where g_sn='10000001'"), 8);
-  const auto row = [&](qint64 id) { return db().query("select gl_pjjj, gl_kczje from qmx_goodslist where id=?", {id}); };
-  EXPECT_EQ(row(newestB).value(0, "gl_pjjj").toDouble(), 9);
+  EXPECT_EQ(productCosts(), (QList<double>{8, 8}));
+  EXPECT_EQ(ledgerCost(newestB), 9);
   // The stock value follows the new cost: 30 × 9 = 270.
-  EXPECT_EQ(row(newestB).value(0, "gl_kczje").toDouble(), 270);
-  EXPECT_EQ(row(olderB).value(0, "gl_pjjj").toDouble(), 6.5);
+  EXPECT_EQ(ledgerValue(newestB), 270);
+  EXPECT_EQ(ledgerCost(olderB), 6.5);
   // Still 20 × 6.5, so the correction did not reach back to the older row.
-  EXPECT_EQ(row(olderB).value(0, "gl_kczje").toDouble(), 130);
-  EXPECT_EQ(row(otherA).value(0, "gl_pjjj").toDouble(), 5);
+  EXPECT_EQ(ledgerValue(olderB), 130);
+  EXPECT_EQ(ledgerCost(otherA), 5);
   // The list shows the new cost in the corrected row.
   EXPECT_EQ(list.currentValue("kc_cbj").toDouble(), 9);
 }
@@ -115,19 +135,56 @@
 // Newest means the latest document date, not the highest id. Correcting a backdated row would have
 // no effect on later postings, because they take the cost of the row with the latest date.
 TEST_F(AvgCostTest, TheCorrectedRowIsTheOneLaterPostingsTakeTheirCostFrom) {
-  const auto dated = [&](const QString& date, double cost) {
-    const qint64 id = addLedgerRow("100002", 30, cost);
-    db().exec("update qmx_goodslist set gl_kdrq=? where id=?", {date, id});
-    return id;
-  };
-  const qint64 latestDay = dated("2024-03-05 10:00:00", 7);
+  const qint64 latestDay = addDatedRow("100002", "2024-03-05 10:00:00", 30, 7);
   // Entered afterwards for an earlier day: the higher id, not the newest row.
-  const qint64 backdated = dated("2024-03-01 09:00:00", 6);
+  const qint64 backdated = addDatedRow("100002", "2024-03-01 09:00:00", 30, 6);
   avgcostedit::correctCost(db(), stockId("100002"), 9, 2);
-  EXPECT_EQ(number("select gl_pjjj from qmx_goodslist where id=?", {latestDay}), 9);
-  EXPECT_EQ(number("select gl_pjjj from qmx_goodslist where id=?", {backdated}), 6);
+  EXPECT_EQ(ledgerCost(latestDay), 9);
+  EXPECT_EQ(ledgerCost(backdated), 6);
   // A posting on the following day reads the corrected 9, not the 6 of the row entered last.
   EXPECT_EQ(posting::costPrice(db(), "10000001", "100002", "2024-03-06"), 9);
+}
+
+TEST_F(AvgCostTest, CorrectingEverywhereSetsAllStockRowsAndTheNewestLedgerRowOfEachWarehouse) {
+  // A stock row without stock takes the cost like the others.
+  addStock("10000001", "100003", 0, 0);
+  addGoods({"10000002", "毛衣", 1, 2, 1});
+  addStock("10000002", "100002", 3, 4);
+  const qint64 olderA = addDatedRow("100001", "2024-03-01 09:00:00", 4, 4.5);
+  const qint64 newestA = addDatedRow("100001", "2024-03-04 09:00:00", 10, 5);
+  const qint64 newestB = addDatedRow("100002", "2024-03-05 10:00:00", 30, 7);
+  // The newest row of all belongs to the other product, which must stay as it is.
+  const qint64 otherGoods = addDatedRow("100002", "2024-03-06 10:00:00", 3, 4, "10000002");
+  const QList<double> otherCosts = productCosts("10000002");
+
+  avgcostedit::correctCostEverywhere(db(), "10000001", 9);
+
+  for (const char* warehouse : {"100001", "100002", "100003"}) EXPECT_EQ(stockCost(warehouse), 9) << warehouse;
+  EXPECT_EQ(productCosts(), (QList<double>{9, 9}));
+  EXPECT_EQ(ledgerCost(newestA), 9);
+  EXPECT_EQ(ledgerCost(newestB), 9);
+  EXPECT_EQ(ledgerCost(olderA), 4.5);
+  // Later postings read the common cost in either warehouse.
+  EXPECT_EQ(posting::costPrice(db(), "10000001", "100001", "2024-03-07"), 9);
+  EXPECT_EQ(posting::costPrice(db(), "10000001", "100002", "2024-03-07"), 9);
+  EXPECT_EQ(stockCost("100002", "10000002"), 4);
+  EXPECT_EQ(ledgerCost(otherGoods), 4);
+  EXPECT_EQ(productCosts("10000002"), otherCosts);
+}
+
+TEST_F(AvgCostTest, ASingleCorrectionAfterwardsStartsFromTheCommonCost) {
+  const qint64 newestA = addDatedRow("100001", "2024-03-04 09:00:00", 10, 5);
+  const qint64 newestB = addDatedRow("100002", "2024-03-05 10:00:00", 30, 7);
+  avgcostedit::correctCostEverywhere(db(), "10000001", 9);
+  // (9 × 10 + 9 × 30) / 40
+  EXPECT_EQ(avgcostedit::productAverage(db(), "10000001", 2), 9);
+  // (9 × 10 + 13 × 30) / 40; with 100001 left at its old 5 it would be 11.
+  EXPECT_EQ(avgcostedit::correctCost(db(), stockId("100002"), 13, 2), 12);
+  EXPECT_EQ(productCosts(), (QList<double>{12, 12}));
+  EXPECT_EQ(stockCost("100001"), 9);
+  EXPECT_EQ(ledgerCost(newestA), 9);
+  EXPECT_EQ(ledgerCost(newestB), 13);
+  EXPECT_EQ(ledgerValue(newestB), 390);
 }
 
 // The steps build on each other: the average of 8 set by the first correction is the value that
@@ -136,22 +193,49 @@
   // No ledger row: stock row and product average only.
   EXPECT_EQ(avgcostedit::correctCost(db(), stockId("100002"), 9, 2), 8);
   EXPECT_EQ(db().scalar("select count(*) from qmx_goodslist").toInt(), 0);
-  EXPECT_EQ(number("select g_pjjj from qmx_goods where g_sn='10000001'"), 8);
+  EXPECT_EQ(productCosts(), (QList<double>{8, 8}));
 
   // Book stocks adding up to 0: the product keeps its average.
-  db().exec("update qmx_kcsp set kc_zsl=-kc_zsl where ck_sn='100001'");
+  setBookStock("100001", -10);
   // The book stocks are now -10 and 10. Their sum of 0 cannot serve as a divisor, so 0 is returned
   // and the product keeps its 8, while the stock row still takes the new cost.
-  db().exec("update qmx_kcsp set kc_zsl=10 where ck_sn='100002'");
+  setBookStock("100002", 10);
   EXPECT_EQ(avgcostedit::correctCost(db(), stockId("100002"), 4, 2), 0);
-  EXPECT_EQ(number("select kc_cbj from qmx_kcsp where id=?", {stockId("100002")}), 4);
-  EXPECT_EQ(number("select g_pjjj from qmx_goods where g_sn='10000001'"), 8);
-  EXPECT_EQ(number("select g_cbj from qmx_goods where g_sn='10000001'"), 8);
+  EXPECT_EQ(stockCost("100002"), 4);
+  EXPECT_EQ(productCosts(), (QList<double>{8, 8}));
 
   // Rounded to the amount decimals: (5 × 1 + 6 × 2) / 3 = 5.666…
-  db().exec("update qmx_kcsp set kc_zsl=1 where ck_sn='100001'");
-  db().exec("update qmx_kcsp set kc_zsl=2 where ck_sn='100002'");
+  setBookStock("100001", 1);
+  setBookStock("100002", 2);
   EXPECT_EQ(avgcostedit::correctCost(db(), stockId("100002"), 6, 2), 5.67);
+}
+
+// Unlike the single correction, this one has no average to work out: the product takes the given
+// cost even when its book stocks add up to 0.
+TEST_F(AvgCostTest, CorrectingEverywhereNeedsNeitherLedgerRowsNorBookStock) {
+  setBookStock("100001", -10);
+  setBookStock("100002", 10);
+  EXPECT_EQ(avgcostedit::productAverage(db(), "10000001", 2), 0);
+  avgcostedit::correctCostEverywhere(db(), "10000001", 4);
+  EXPECT_EQ(stockCost("100001"), 4);
+  EXPECT_EQ(stockCost("100002"), 4);
+  EXPECT_EQ(productCosts(), (QList<double>{4, 4}));
+  EXPECT_EQ(db().scalar("select count(*) from qmx_goodslist").toInt(), 0);
+}
+
+TEST_F(AvgCostTest, CorrectingEverywhereIsUndoneWithItsCallersTransaction) {
+  const qint64 newestB = addDatedRow("100002", "2024-03-05 10:00:00", 30, 7);
+  const QList<double> before = productCosts();
+  {
+    // Left without commit(), so it rolls back at the end of the block.
+    db::ScopedTransaction outer(db());
+    avgcostedit::correctCostEverywhere(db(), "10000001", 9);
+    EXPECT_EQ(stockCost("100001"), 9);
+  }
+  EXPECT_EQ(stockCost("100001"), 5);
+  EXPECT_EQ(stockCost("100002"), 7);
+  EXPECT_EQ(ledgerCost(newestB), 7);
+  EXPECT_EQ(productCosts(), before);
 }
 
 TEST_F(AvgCostTest, ListFiltersByWarehouseTextAndZeroCost) {
@@ -189,6 +273,14 @@
   }
 }
 
+TEST_F(AvgCostTest, ListShowsTheCommonCostInEachWarehouse) {
+  avgcostedit::correctCostEverywhere(db(), "10000001", 9);
+  TF_Spjjxg& list = forms::get<TF_Spjjxg>();
+  list.FormActivate();
+  EXPECT_EQ(shown(list), (QStringList{"10000001@100001", "10000001@100002"}));
+  for (int r : list.shownRows()) EXPECT_EQ(list.dataset().value(r, "kc_cbj").toDouble(), 9) << r;
+}
+
 TEST_F(AvgCostTest, BoundOperatorSeesOnlyOwnWarehouses) {
   settings::csCgyh = "1";
   // Operator 100002 is entered in ck_asn of B库, so with the setting on that is the one warehouse
